The request parser tests stop once the header is in. For a chunked request, no test reads the body, so chunk data could be lost, repeated or reordered on its way into the caller's buffer, and a trailer field could end up among the header fields, without any test failing.

Cover chunked bodies as the server receives them: cut at each position and byte by byte, with buffers smaller and larger than a chunk, and followed by another request's bytes. The comparison with Beast alone should also cover chunk data, a truncated body and a bad chunk size. Existing checks stay.

The helper `headerInPieces` feeds a `RequestParser` the way a connection would. It appends the next piece to `buf`, calls `put`, erases the consumed part, and asks for another piece on `http::error::need_more`. It leaves the loop at the first `put` without an error, which is where the header is complete. Whatever follows the header stays in `buf` and is thrown away with it.

`parseWhole` has the same limit. It records `content_length()`, `keep_alive()`, `chunked()` and `is_done()` right after the header and returns. The table does hold a case named "a chunked body", but what gets compared is the head of that request; the five bytes of its body are never consumed by the parser.

The parser has more to do than that. `RequestParser` copies chunked body data into a buffer set with `SetSink`, reports the amount through `sinkUsed()`, and drops trailer fields. Those are promises that the server relies on for each chunked upload, and these helpers exercise none of them. The mistakes that piecewise arrival invites, a byte lost at a cut or copied twice, are the same kind that the header test already guards against.

A concrete input shows the gap. Take a POST to `/` with `Host: a` and `Transfer-Encoding: chunked`, whose body is one chunk `abcdef` and a trailer `X-T: 9`. Its head is 56 bytes long. Today `parseWhole` gets `used` 56, `chunked` true and `done` false, and it stops there. If the parser put `abcd` into the buffer and lost `ef`, the outcome would be identical.

With the body read through a four-byte sink, the same input takes several more calls. One consumes the chunk size line and copies nothing, one copies `abcd`, one copies `ef`, and the last consumes the closing chunk with its trailer. The collected data is `abcdef` and the body is marked as ended. Losing `ef` now shows up in the data itself.

I want one routine for reading chunks, because both the piecewise helper and `parseWhole` need it. `readChunks` takes the parser and the unread bytes, sets a fresh sink before each `put`, appends `sinkUsed()` bytes to the result, and erases what was consumed. It stops when the body ends, when the parser refuses it, or when the parser needs more input. Writing that loop twice would make it easy for the two tests to drift apart.

Two details of that loop matter. It must not call `put` with an empty buffer, because in the middle of a chunk such a call can probably succeed without consuming anything, and the loop would spin. So it checks `buf.empty()` first, and it also asserts that a call which does not ask for more input has consumed something. A regression then fails the test instead of hanging it.

The other detail is a full sink. Beast's own buffer body reports this as `http::error::need_buffer`, and this parser probably does the same, but the header only promises where the data goes and how much was copied. I therefore accept `need_buffer` as a reason to come back with an empty sink, and I do not require it. The check is on the bytes, and on `sinkUsed()` never exceeding the sink's size.

For the piecewise side, I extend the existing helper instead of adding a second feeder next to it. It becomes `receiveInPieces` and returns the fields, the body and the unread bytes. For a request that is not chunked it still stops once the header is done, so the existing header test gets the same field list and only has to look at `.fields`. An error other than `need_more` while the header is being read still fails the test and ends the loop.

The fields are collected after the body has been read, not before. That order is what makes the trailer check meaningful: if `X-T` leaked into the `Request`, it would appear beside `Host` and `Transfer-Encoding`, and the comparison would fail. Collecting them at the end of the header would hide exactly that mistake.

The new test uses two chunks, `abc` and `0123456789`, the second with its size written as the hex digit `A`, followed by a trailer and the first line of another request. Suppose the only cut is at byte 72, between `ab` and `c`. Today the helper returns after the first piece with two fields and nothing about the body. With the new code the sink first receives `ab`, the second piece supplies `c` and the rest, and the data comes out as `abc0123456789`. The unread bytes are exactly `GET /b HTTP/1.1` and its line ending.

Choosing a few interesting cuts by hand would be shorter, but the risky places are numerous: inside a size line, between a carriage return and its line feed, inside the trailer. The input is short, so I try each single cut and then a cut after every byte. Sinks of 1, 4 and 64 bytes cover one that fills on each data byte, one that holds the first chunk but not the second, and one that never fills.

The comparison table gains three chunked requests: one with data and a trailer, one whose six-byte chunk ends after three bytes, and one whose second size is `zz`. They all expect `plain` to be false, as the existing chunked case does, since the head announces a body. What they pin down is that trying the plain path first does not disturb the body that Beast then reads. Data, error text and the ended flag must all agree with the parser that never tries it.

`out.used` and `out.done` keep their meaning, because both are recorded before the body is read. The existing comparisons therefore still speak about the head, and the body has three comparisons of its own. `ChunkedBody` needs an equality operator too, since `Outcome` defaults its own and would otherwise end up with a deleted one. The parser itself does not change.

@@ -15,8 +15,46 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Parses the header of `whole` arriving as the pieces that `cuts` mark.
-Fields headerInPieces(const std::string& whole, const std::vector<std::size_t>& cuts) {
+// A chunked body as it came out of the sink.
+struct ChunkedBody {
+  std::string data;
+  std::string error;   // why the parser refused it; empty when it did not
+  bool ended = false;  // the last chunk and the trailer were read
+  bool operator==(const ChunkedBody&) const = default;
+};
+
+// Reads chunks from the front of `buf`, dropping what is consumed, until the
+// body ends, is refused, or needs more than `buf` holds. Each put gets an empty
+// sink of `sinkSize` bytes; the parser may report a full one as need_buffer.
+void readChunks(RequestParser& p, std::string& buf, std::size_t sinkSize, ChunkedBody& body) {
+  std::string sink(sinkSize, '\0');
+  while (!buf.empty() && !p.is_done()) {
+    p.SetSink(sink.data(), sink.size());
+    beast::error_code ec;
+    const std::size_t used = p.put(asio::buffer(buf), ec);
+    ASSERT_LE(p.sinkUsed(), sink.size());
+    body.data.append(sink, 0, p.sinkUsed());
+    buf.erase(0, used);
+    if (ec == http::error::need_more) break;
+    if (ec && ec != http::error::need_buffer) {
+      body.error = ec.message();
+      break;
+    }
+    ASSERT_GT(used, 0U) << "nothing consumed, and no more asked for";
+  }
+  body.ended = p.is_done();
+}
+
+struct Received {
+  Fields fields;
+  ChunkedBody body;
+  std::string left;  // what the parser did not consume
+};
+
+// Parses the header of `whole`, and its body when that is chunked, arriving as
+// the pieces that `cuts` mark.
+Received receiveInPieces(const std::string& whole, const std::vector<std::size_t>& cuts, std::size_t sinkSize = 64) {
+  Received out;
   Request req;
   RequestParser p(req);
   p.eager(false);
@@ -27,14 +65,24 @@
     const std::size_t upTo = next == cuts.end() ? whole.size() : *next++;
     buf += whole.substr(fed, upTo - fed);
     fed = upTo;
-    beast::error_code ec;
-    buf.erase(0, p.put(asio::buffer(buf), ec));
-    if (!ec) break;
-    EXPECT_EQ(ec, http::error::need_more) << ec.message();
-    if (ec != http::error::need_more || fed == whole.size()) break;
-  }
-  Fields out;
-  for (const auto& f : req.header) out.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    if (!p.is_header_done()) {
+      beast::error_code ec;
+      buf.erase(0, p.put(asio::buffer(buf), ec));
+      if (ec && ec != http::error::need_more) {
+        ADD_FAILURE() << ec.message();
+        break;
+      }
+    }
+    if (p.is_header_done()) {
+      if (!p.chunked()) break;
+      readChunks(p, buf, sinkSize, out.body);
+      if (p.is_done() || !out.body.error.empty()) break;
+    }
+    if (fed == whole.size()) break;
+  }
+  // Read last, so that a trailer field kept by mistake shows.
+  for (const auto& f : req.header) out.fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  out.left = buf + whole.substr(fed);
   return out;
 }
 
@@ -47,7 +95,38 @@
   const Fields want{{"Host", "example.com"}, {"X-A", "1"}, {"X-B", "2"}};
   for (std::size_t cut : {std::size_t{17}, std::size_t{36}, std::size_t{44}, std::size_t{50}}) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(headerInPieces(whole, {cut}), want);
+    EXPECT_EQ(receiveInPieces(whole, {cut}).fields, want);
+  }
+}
+
+// The data of the chunks must reach the sink in order and once, wherever the
+// pieces are cut and however small the sink is. The trailer field stays out of
+// the Request, and what follows the body is left for the next request.
+TEST(RequestParser, ChunkedBodyInPiecesReachesTheSinkOnce) {
+  const std::string next = "GET /b HTTP/1.1\r\n";
+  const std::string whole =
+      "POST /a HTTP/1.1\r\nHost: example.com\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-T: 9\r\n\r\n" + next;
+  const Fields want{{"Host", "example.com"}, {"Transfer-Encoding", "chunked"}};
+  // One cut at each position, then a cut after every byte.
+  std::vector<std::vector<std::size_t>> cuttings;
+  std::vector<std::size_t> everyByte;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    cuttings.push_back({cut});
+    everyByte.push_back(cut);
+  }
+  cuttings.push_back(everyByte);
+  for (std::size_t sinkSize : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+    for (const auto& cuts : cuttings) {
+      SCOPED_TRACE("sink " + std::to_string(sinkSize) + ", cuts " + std::to_string(cuts.size()) + ", first at " +
+                   std::to_string(cuts.front()));
+      const Received got = receiveInPieces(whole, cuts, sinkSize);
+      EXPECT_EQ(got.fields, want);
+      EXPECT_EQ(got.body.data, "abc0123456789");
+      EXPECT_EQ(got.body.error, "");
+      EXPECT_TRUE(got.body.ended);
+      EXPECT_EQ(got.left, next);
+    }
   }
 }
 
@@ -63,7 +142,8 @@
   std::optional<std::uint64_t> length;
   bool keepAlive = false;
   bool chunked = false;
-  bool done = false;
+  bool done = false;  // with the header alone
+  ChunkedBody body;   // read after the header, when chunked
   bool operator==(const Outcome&) const = default;
 };
 
@@ -88,6 +168,10 @@
   out.keepAlive = p.keep_alive();
   out.chunked = p.chunked();
   out.done = p.is_done();
+  if (out.chunked) {
+    std::string rest = in.substr(out.used);
+    readChunks(p, rest, 4, out.body);
+  }
   return out;
 }
 
@@ -115,6 +199,11 @@
       {"HTTP/1.1 closing", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", true},
       {"a body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", false},
       {"a chunked body", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false},
+      {"chunk data and a trailer",
+       "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n0\r\nX-T: 9\r\n\r\n", false},
+      {"a chunk cut short", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabc", false},
+      {"chunk size not a number",
+       "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n\r\n", false},
       {"length twice", "GET / HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n", false},
       {"length not a number", "GET / HTTP/1.1\r\nContent-Length: -0\r\n\r\n", false},
       {"upgrade", "GET / HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", false},
@@ -152,6 +241,9 @@
     EXPECT_EQ(got.keepAlive, want.keepAlive);
     EXPECT_EQ(got.chunked, want.chunked);
     EXPECT_EQ(got.done, want.done);
+    EXPECT_EQ(got.body.data, want.body.data);
+    EXPECT_EQ(got.body.error, want.body.error);
+    EXPECT_EQ(got.body.ended, want.body.ended);
   }
 }
 
